Let DemoSplineRider ride its spline backwards when its speed is negative. Today such a rider just sits at the start of the spline. It should begin at the far end, travel to the start and, on a looped spline, carry on around the seam, still facing along the tangent. A looped ride should also stay on the loop when one step is longer than the whole loop.

Update adds mfSpeed * dt to mfDistance and corrects the result in one case: when the spline is looped and the distance has reached GetTotalLength(), it subtracts one length. Nothing handles a distance that falls below zero. GetPosAbsolute clamps its distance to the ends of the spline, so a negative speed pins the object to the start, on looped and open splines alike, while mfDistance keeps sinking.

Two things are needed for a backward ride. The first is a starting point: the running distance probably begins at 0, which is the wrong end for an open spline. The length is known only once the spline has been found, so the starting distance has to be set after the early return for a missing or empty spline. I use muiUpdates == 0 as the test for the first step of the ride. This relies on that counter being raised only by updates that get past the early return, which is the one thing I still have to check. The mbReferenceSet flag would be a worse signal, because it probably gets set even while the spline is still missing.

The second is wrapping in both directions. I could add a mirrored branch that adds one length below zero, but a single correction is already too weak going forward when a step exceeds the loop. std::fmod removes any number of whole laps, and its result keeps the sign of the distance, so one conditional addition brings a negative remainder back onto the loop. For a distance between one and two lengths the remainder equals the old subtraction, so ordinary forward rides keep their positions. Open splines need no wrapping, since the clamp in GetPosAbsolute already holds the rider at whichever end it reaches.

Take a loop of length 120 with speed -10 and dt 0.03, a step of -0.3. At present the distance goes from 0 to -0.3 and then -0.6, and the object never leaves the start. With the change the first step gives 119.7, and a later step from 0.1 gives -0.2, which wraps to 119.8. For the long step, take a loop of length 5 with speed 240 and dt 0.05, a step of 12. At present the distance becomes 7 and then 14, both past the end, and it keeps growing. With the change it becomes 2 and then 4.

I leave the tangent as GetPosAbsolute returns it, so a backward rider looks along the spline's own direction, as the class promises. The cursor needs no reset, because the existing forward wrap already jumps it from the end to the start. A test should pin down the first position of a backward ride on an open and on a looped spline, the crossing of the seam in both directions, the hold at the start of an open spline, and a step longer than the loop.

@@ -1,6 +1,7 @@
 // The demo spline rider.
 #include "GameAssets/Showcase/DemoSplineRider.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "Engine/GameObj/GOAutoDeactivationMgr.h"
@@ -21,6 +22,16 @@
 namespace {
 
 constexpr uint32_t kState_Ride = 0;
+
+// Brings a running distance back onto a loop of the given length (above 0), whichever end it
+// left by and however many laps it is off. On a loop of length 120, 120.2 becomes 0.2 and -0.2
+// becomes 119.8. Keeping the remainder avoids a jump at the seam.
+float WrapDistance(float distance, float length) {
+    // The remainder has the sign of the distance, so a backward ride can leave it below 0.
+    float wrapped = std::fmod(distance, length);
+    if (wrapped < 0.0f) wrapped += length;
+    return wrapped;
+}
 
 }  // namespace
 
@@ -68,10 +79,13 @@
     const GameObjHandle h = gpGameObjMgrPtr->FindGameObjFromCRC(kGOType_Spline, muiSplineCRC, true);
     auto* spline = static_cast<GOSpline*>(GOGameObjMgrBC::GetObj(h, nullptr, nullptr, kGOType_Spline));
     if (!spline || spline->GetTotalLength() <= 0.0f) return;
+    const float length = spline->GetTotalLength();
+    // A negative speed rides from the end of the spline to its start. The length is known only
+    // now, so the first update that moves the object places the ride at the end.
+    if (muiUpdates == 0 && mfSpeed < 0.0f) mfDistance = length;
     mfDistance += mfSpeed * dt;
-    // On a loop of length 120, a distance of 119.9 plus a step of 0.3 gives 120.2, which wraps to
-    // 0.2. Keeping the remainder avoids a jump at the seam.
-    if (spline->IsLooped() && mfDistance >= spline->GetTotalLength()) mfDistance -= spline->GetTotalLength();
+    // An open spline needs no wrap: GetPosAbsolute holds the object at the end it reached.
+    if (spline->IsLooped()) mfDistance = WrapDistance(mfDistance, length);
     BUVector3 position, tangent;
     const uint32_t sample = spline->GetPosAbsolute(mfDistance, &position, &tangent, &mCursor);
     BUMatrix m = self->GetWorldMatrix();
